The page tests check thoroughly what a locked layer does, but say little about a hidden one. The hit test checks only the case where the upper layer and layer 0 are both hidden, and the layer blocking test asks about hiding only on a visible layer. Please cover a hidden layer lying above a visible one for hit testing and for selecting and toggling at a point. Also cover a layer that is hidden but not locked for the blocking queries, including what changes once it is shown again. Otherwise a page could confuse the two states unnoticed.

The page keeps two separate states per layer, locked and visible, and several queries take a flag for each. The present tests exercise the lock much more than the visibility. In LayerBlockingTests the layer is locked, and IsObjectLayerBlocked(orphan, false, true) is expected to be false because the lock counts only when the first flag asks for it. That is a good check of the lock, but the second flag is asked there only about a visible layer. An implementation that ignored checkHidden altogether would still give false and pass that line.

The hit test has a similar hole. With the first flag set, the hit at 50, 50 gives object 1 on the upper layer. The test then hides the upper layer and layer 0 one after the other, and only then asks again, expecting nullptr. So the two outcomes that matter, the topmost layer hidden and everything hidden, are folded into one. A page that stopped searching as soon as it met a hidden layer would return nullptr as well, and the present check could not tell the difference.

Asking once more between the two SetLayerVisible calls closes that hole. For the point 50, 50 the present lines see object 1 while the upper layer is visible and nullptr when both layers are hidden. The new check sees object 3 while only the upper layer is hidden, since layer 0 still shows and object 3 is the last one in it. The first flag stays true for this call, so the upper layer's lock cannot be the reason that object 1 is passed over; only its visibility can.

For the blocking queries I want a layer that is hidden and not locked, the mirror image of the layer already in the test. There IsObjectLayerBlocked(orphan, true, false) must be false and IsObjectLayerBlocked(orphan, false, true) must be true. The first pair of flags gives true on the locked layer and the second gives false, so the two halves together catch swapped flags as well as an ignored one. The same pair goes to IsCurrentLayerBlocked after the hidden layer becomes active. IsObjectShown and FindLayerVisibility answer the same question in other forms, so they belong beside these checks.

Clicking is where a user would notice a mistake, so selection deserves its own test. I put one object on the hidden layer and another on layer 0 in the same rectangle. SelectObjectAt(5, 5, true) has to select the lower one, and ToggleSelectionAt(5, 5) has to take that same object out again. Once the layer is shown, the same point must select the object above. I add the object on the hidden layer first, so that its place in the list cannot be what makes it win at the end; the layer has to decide.

Two of the tests need a layer that starts out hidden, so a small fixture helper, AddHiddenLayer, creates one, hides it and returns its id. I considered giving Add an option for this, but visibility belongs to the layer and not to the object, and a flag there would suggest otherwise. I also considered reusing the locked layer in LayerBlockingTests by unlocking and hiding it. A fresh layer is clearer, because its state does not depend on the steps before it.

There are limits to what I pin down. I do not assert what hiding a layer does to objects that are already selected, because the header does not say, and a guess would turn an accident into a rule. For that reason the selection is empty when the layer is shown again. I also leave the result of SetLayerVisible on a known layer unasserted; the existing check covers the unknown id 999, which still has to return false.

Everything the new checks call is already declared by CPage, and no other file has to change. The expectations rest on the declared meaning of checkLocked and checkHidden, and on the comment that an object is shown when its layer exists and is visible. Showing the layer again at the end of both tests matters too, because it proves that the earlier answers came from the visibility and not from some other trait of the new layer.

@@ -32,6 +32,15 @@
         // Moves the replay position to the end, as hit tests pass over objects beyond it.
         page.ShowAllObjects();
         return object;
+    }
+
+    int AddHiddenLayer()
+    {
+        // Hidden but not locked, so a test sees what hiding does on its own. The layer lies above
+        // layer 0.
+        const int layer = page.CreateLayer(u"hidden");
+        page.SetLayerVisible(layer, false);
+        return layer;
     }
 
     CFakePageDocument document;
@@ -96,6 +105,8 @@
     // the checks below show.
     EXPECT_EQ(page.HitTestObjects(50, 50, true, false, -1)->GetObjectId(), 1u);
     page.SetLayerVisible(upper, false);
+    // With the upper layer alone hidden the search goes on to layer 0 below it.
+    EXPECT_EQ(page.HitTestObjects(50, 50, true, false, -1)->GetObjectId(), 3u);
     page.SetLayerVisible(0, false);
     EXPECT_EQ(page.HitTestObjects(50, 50, true, false, -1), nullptr);
     EXPECT_EQ(page.HitTestObjects(500, 500, true, false, -1), nullptr);
@@ -158,6 +169,22 @@
     EXPECT_TRUE(page.GetSelection().empty());
 }
 
+TEST_F(PageObjects, SelectingAtAPointPassesOverAHiddenLayer)
+{
+    const int layer = AddHiddenLayer();
+    // The upper object comes first in the list, so only its layer can put it on top.
+    CTestObject* upper = Add(1, CRect(0, 0, 10, 10), layer);
+    CTestObject* lower = Add(2, CRect(0, 0, 10, 10), 0);
+    EXPECT_TRUE(page.SelectObjectAt(5, 5, true));
+    EXPECT_EQ(page.GetSelection(), (std::vector<CWBObject*> { lower }));
+    // Toggling finds the same object and takes it out again.
+    page.ToggleSelectionAt(5, 5);
+    EXPECT_TRUE(page.GetSelection().empty());
+    page.SetLayerVisible(layer, true);
+    EXPECT_TRUE(page.SelectObjectAt(5, 5, true));
+    EXPECT_EQ(page.GetSelection(), (std::vector<CWBObject*> { upper }));
+}
+
 TEST_F(PageObjects, ReplayPositionKeepsTheBackgroundAndTakesNegativeAsAll)
 {
     Add(1, CRect(0, 0, 2000, 1500), 0, CWBObject::kTypeBackground);
@@ -264,6 +291,21 @@
     EXPECT_FALSE(page.IsObjectLayerBlocked(orphan, false, true));
     page.SetActiveLayerId(layer);
     EXPECT_TRUE(page.IsCurrentLayerBlocked(true, false));
+    // On a layer that is hidden but not locked, only the second flag blocks.
+    const int hidden = AddHiddenLayer();
+    orphan->SetLayerId(hidden);
+    EXPECT_FALSE(page.IsObjectLayerBlocked(orphan, true, false));
+    EXPECT_TRUE(page.IsObjectLayerBlocked(orphan, false, true));
+    EXPECT_FALSE(page.IsObjectShown(orphan));
+    page.SetActiveLayerId(hidden);
+    EXPECT_FALSE(page.IsCurrentLayerBlocked(true, false));
+    EXPECT_TRUE(page.IsCurrentLayerBlocked(false, true));
+    bool visible = true;
+    EXPECT_TRUE(page.FindLayerVisibility(hidden, visible));
+    EXPECT_FALSE(visible);
+    page.SetLayerVisible(hidden, true);
+    EXPECT_TRUE(page.IsObjectShown(orphan));
+    EXPECT_FALSE(page.IsCurrentLayerBlocked(false, true));
     EXPECT_FALSE(page.SetLayerVisible(999, false));
 }
 
